Page text from ReadingOrderText hands Latin ligature characters (U+FB00 to U+FB06, such as "ﬁ" or "ﬃ") through as single characters wherever the PDF uses them. A word like "office" then does not match the same word typed on a keyboard, so a plain search or comparison on the text misses it.

Please have the page text spell these ligatures out as ordinary letters, "st" for both U+FB05 and U+FB06. The result must still respect maxChars, counted on the spelled-out text, even when the limit falls inside a ligature. Other characters should come out as they do now.

ReadingOrderText takes poppler's UTF-16 text, combines surrogate pairs into one code point, and appends each code point to a std::wstring until maxChars is reached. Nothing between page.text and the append looks at what the character is. If poppler delivers U+FB01, the result contains U+FB01. Many typeset PDFs probably do deliver such characters, because their fonts draw "fi" or "ffl" as one glyph and map that glyph to the ligature code point.

That matters because this text is meant to be the page as a reader reads it. A reader sees the word "office", but the string may hold "o", U+FB03, "c", "e". Comparing it with the typed word fails, and so does a substring search for "off". Joining split words already serves the goal of whole, usable words, so ligatures belong in the same place.

The mapping is small and fixed: seven code points, U+FB00 to U+FB06. I put it into a switch in LigatureLetters, which returns the letters or a null pointer for everything else. The long s with t, U+FB05, becomes plain "st" just like U+FB06, because the purpose is text that matches what people type. A general compatibility normalisation would be the broader alternative, but it would also rewrite superscripts, full-width forms and other characters whose difference can carry meaning. I leave those alone, and I also leave out the ligatures of other scripts.

The expansion has to happen inside the copying loop and not as a pass over the finished string. The limit is checked there, through text.size() < maxChars in the loop condition, and a ligature turns one character into two or three. If I expanded afterwards, a string that was cut at exactly maxChars could grow beyond it. The header promises at most maxChars characters, and reader_main.cpp passes PDFLIB_MAX_PAGE_CHARS as that limit, so exceeding it is not acceptable.

The loop condition alone is not enough once a single pass can append several characters. Appending the letters therefore checks text.size() < maxChars before each letter. When the limit falls inside a ligature, only the letters that fit are kept. Dropping the whole ligature instead would also be safe, but the limit can already cut a word in the middle, so keeping the first letters is consistent with that and uses the room the caller offers.

Take a page whose text is "o", U+FB03, "c", "e" with a generous limit. The present code returns those four characters, while the new code returns "office", which is six. With maxChars set to 3, the present code copies "o", U+FB03 and "c". The new code copies "o", "f", "f" and stops, because the check before the third letter of the ligature finds the size already at 3. In both cases the result stays within the limit.

Expanding before JoinLineEndHyphens also helps the joining. That function requires a letter before the hyphen and a lower-case letter after the line end. For "de-", a line end and then U+FB01 followed by "ned", the present outcome depends on whether the locale classes U+FB01 as lower case. With the new code the character after the line end is a plain "f", which is lower case even in the "C" locale that UnicodeLocale falls back to, and the result is "defined". The joining itself needs no change.

The reservation needs attention too. Today text.reserve uses utf16.size(), which is always enough, because each UTF-16 unit yields at most one character. With expansion that no longer holds, and the string could reallocate while poppler's buffer is still alive, which runs against the care this block takes over memory. SpelledOutSize therefore adds the extra letters to the unit count, and the result is still capped at maxChars. For the "office" example it gives 4 plus 2, so 6. Surrogate pairs still count as two, so the figure can be slightly high but never too low. The cost is one more linear pass over the page, which is probably negligible next to poppler's layout work.

A test should pin down each of the seven code points, a limit that falls inside a three-letter ligature, a line-end hyphen directly before a ligature, and a page without ligatures whose text stays the same. Callers will notice that a page with ligatures yields a somewhat longer string and may reach the limit a little earlier in the page. If any text taken from this function has been stored for comparison, it still has to be checked whether it needs to be read again.

@@ -1,4 +1,5 @@
-// Page text in reading order (poppler's own text tool's order), hyphen splits joined.
+// Page text in reading order (poppler's own text tool's order), hyphen splits joined and
+// Latin ligatures spelled out.
 #include "platform/pdf/pagetext.h"
 
 #include <poppler-document.h>
@@ -6,6 +7,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cwchar>
 #include <cwctype>
 
 namespace pdftext {
@@ -23,6 +25,32 @@
 bool IsHyphen(wchar_t c) { return c == L'-' || c == 0x2010 || c == 0x00AD; }
 bool IsLetter(wchar_t c) { return iswalpha_l(static_cast<wint_t>(c), UnicodeLocale()) != 0; }
 bool IsLowerLetter(wchar_t c) { return iswlower_l(static_cast<wint_t>(c), UnicodeLocale()) != 0; }
+
+// The plain letters that a Latin ligature character stands for, null for any other
+// character. Fonts draw such letters as one glyph; people type and search for the letters.
+const wchar_t* LigatureLetters(char32_t c) {
+  switch (c) {
+    case 0xFB00: return L"ff";
+    case 0xFB01: return L"fi";
+    case 0xFB02: return L"fl";
+    case 0xFB03: return L"ffi";
+    case 0xFB04: return L"ffl";
+    case 0xFB05:  // long s and t
+    case 0xFB06: return L"st";
+    default: return nullptr;
+  }
+}
+
+// Room for the whole text with its ligatures spelled out. A UTF-16 pair counts as two
+// here, so this may be a little too much but is never too little.
+size_t SpelledOutSize(const poppler::ustring& utf16) {
+  size_t size = utf16.size();
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    const wchar_t* letters = LigatureLetters(utf16[i]);
+    if (letters) size += std::wcslen(letters) - 1;
+  }
+  return size;
+}
 
 // The smallest document poppler opens without a complaint (offsets exact: no repair, no
 // error message): a catalogue without pages.
@@ -60,14 +88,19 @@
   {
     // poppler's own buffer is freed before the joining, so only one copy is ever kept.
     const poppler::ustring utf16 = page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
-    text.reserve(std::min(utf16.size(), maxChars));
+    text.reserve(std::min(SpelledOutSize(utf16), maxChars));
     for (size_t i = 0; i < utf16.size() && text.size() < maxChars; ++i) {
       char32_t c = utf16[i];
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
         ++i;
       }
-      text += static_cast<wchar_t>(c);
+      if (const wchar_t* letters = LigatureLetters(c)) {
+        // At the limit, only the letters that still fit are kept.
+        for (; *letters && text.size() < maxChars; ++letters) text += *letters;
+      } else {
+        text += static_cast<wchar_t>(c);
+      }
     }
   }
   JoinLineEndHyphens(text);
